The chat screen tests check typing and the call members' rail almost only in the simplest situation. Every typing and call event they push belongs to the open chat, typing expiry is driven with a single member, and the rail is filled with seven, one or no participants, so its limit of five is never met exactly. Please cover events of another chat, two members whose typing expires at different times, a member who stops and starts typing again, and calls of four, five and six participants. These are the places where a chat page would mislead its reader unnoticed.

The page's live state comes from socket events, and each event carries a `chatId`. In the present lines every `typing:start`, `typing:stop` and `voice:participants:update` payload names the chat that the page shows. If the page stopped comparing that id, these tests would still pass, although a user would see someone from another conversation typing, or a call button lit for a call that runs elsewhere. That is the gap I care about most.

Typing expiry has a similar blind spot. The `kalleTypes` object is the only payload in the expiry test, so exactly one member is involved. `TypingMembers` keeps a map of timers by user id and documents that a start holds for five seconds. With one member, a single shared timer behaves the same as one timer per member. Only two overlapping members can tell these two designs apart.

The counted line test starts four members, expects the stopped one to leave, and compares the two who remain. It doesn't read the text for two members, and it doesn't let the stopped member return. The property is documented as being in the order members started typing, so a member who stops and starts again belongs at the end. I extend this test instead of writing another, because its setup already leads to that point.

The rail test pushes seven participants, then one, then none. Seven gives five entries and an overflow of two, and one gives an overflow of zero. Both values lie well away from the limit, so a mistake at exactly five goes unseen. The useful inputs are four, five and six: one that leaves room, one that just fills the rail, and the first that overflows.

Before adding cases I want the payloads in one place. The typing object is spelled out three times, and the participants object is built by a lambda local to one test, which fixes the chat to `chat-global` and decides the name by comparing the identity with `berndId`. Neither form can express another chat or a numbered guest. I therefore turn both into static functions of the test class that take the chat id as an argument.

For participants I pass pairs of identity and name. That removes the special comparison from the payload builder, and each test says what it sends. The existing seven still carry the same identities in the same order, with a name only for the first, so the checks on the overflow, on the avatar and on the question mark receive the same input as before.

I make these helpers members of `TestChatScreen` rather than free functions. The file includes many support headers, and a free function with a common name could collide with one of them, whereas a class member hides any such name. They go in a plain `private:` section, not under `private slots:`, so Qt Test doesn't run them as tests. `openGroup` joins them because the new cases on the group chat all begin with connecting, opening and waiting.

The expiry case for two members works like this. The first member starts, and 3000 ms pass on that member's timer before the second one starts. The line then reads "2 tippen…". After another 2000 ms on both timers the first member has used 5000 ms and is gone, while the second has used 2000 ms and stays, so the text returns to "tippt…".

The second member then gets 2999 ms, which makes 4999 ms in total, and must still be listed. One more millisecond ends the typing. If a single timer were restarted by every start, the first member would still be listed after those 2000 ms. If a single expiry cleared everyone, the second would vanish with the first. Under the present lines neither fault has an input that shows it.

I take each timer from the end of `m_services->timers` as soon as the list of typing members shows the new name. The existing expiry test already treats the newest timer as the one its event created, so this follows a rule the file relies on. I hold the first timer in a `QPointer`, since the page owns it and may destroy it once it fires.

A negative check needs care, because asserting absence right after a push proves nothing: the event may simply not have arrived. For typing I push the foreign event first and a local start after it, then wait for a list that holds only the local member. A leaked foreign member would stand in that list and the comparison would never succeed. The same method covers a foreign `typing:stop`, which must not end the typing of the same member in the open chat.

For calls I need a different event as the marker, because another call update for the open chat would overwrite a leaked one. A `typing:start` in the open chat serves well. Events should arrive in the order they are pushed over one socket, so once the typing shows, the call update before it has been handled. I then expect no active call and an empty rail. If that order did not hold, the check would be weaker, but it would not fail wrongly.

The opposite direction matters too. With one guest in the open chat's call, an empty participant list for the other chat must leave `callActive()` true and the rail showing "Gast 1". An implementation that filtered only when a call begins would pass the first half and fail here. I use `typing:stop` as the marker this time, which also returns the page to a state where nobody types.

In the data rows for the limit, four participants give four entries and no overflow, five give five and none, and six give five and one. I compare the first and last names as well as the size, so a rail that kept the wrong end of the list fails: with six guests the last entry must be "Gast 5", not "Gast 6". The wait is on `voiceParticipants()`, so the rail is read only after the whole update has been taken in. Only the tests change, and none of the existing checks is dropped or relaxed.

@@ -42,6 +42,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // The page around a chat's timeline against the test double: its header, who is typing, the call
 // members' rail and where its navigation leads.
@@ -52,14 +53,72 @@
 private slots:
     void typingExpiresAfterFiveSecondsAndRestarts();
     void typingLineCountsMembers();
+    void typingExpiresForEachMemberAlone();
+    void typingInAnotherChatStaysOut();
     void theHeaderNamesTheChatAndItsDetails_data();
     void theHeaderNamesTheChatAndItsDetails();
     void theVoiceRailShowsFiveAndCountsTheRest();
+    void theVoiceRailIsFullAtFive_data();
+    void theVoiceRailIsFullAtFive();
+    void theCallOfAnotherChatStaysOut();
     void theHeaderNavigates_data();
     void theHeaderNavigates();
     void theCallPageOpensWithTheChat_data();
     void theCallPageOpensWithTheChat();
+
+private:
+    static inline const QString groupChat = QStringLiteral("chat-global");
+
+    // The group chat's page, connected and loaded.
+    std::unique_ptr<ChatScreenState> openGroup();
+    // The data of typing:start and typing:stop.
+    static QJsonObject typingPayload(const QString &chatId, const QString &userId);
+    // The data of voice:participants:update, each call member given as identity and name.
+    static QJsonObject callPayload(const QString &chatId, const QList<std::pair<QString, QString>> &members);
+    // Call members with the numbers `first` to `last`, named "Gast 1" and so on.
+    static QList<std::pair<QString, QString>> guests(int first, int last);
+    // The names on the page's rail, in its order.
+    static QStringList railNames(const ChatScreenState &page);
 };
+
+std::unique_ptr<ChatScreenState> TestChatScreen::openGroup()
+{
+    connectChat();
+    std::unique_ptr<ChatScreenState> page = openPage(groupChat, QStringLiteral("group"));
+    waitLoaded(*page);
+    return page;
+}
+
+QJsonObject TestChatScreen::typingPayload(const QString &chatId, const QString &userId)
+{
+    return QJsonObject{{QStringLiteral("chatId"), chatId}, {QStringLiteral("userId"), userId}};
+}
+
+QJsonObject TestChatScreen::callPayload(const QString &chatId,
+                                        const QList<std::pair<QString, QString>> &members)
+{
+    QJsonArray list;
+    for (const auto &[identity, name] : members)
+        list.append(QJsonObject{{QStringLiteral("identity"), identity}, {QStringLiteral("name"), name}});
+    return QJsonObject{{QStringLiteral("chatId"), chatId}, {QStringLiteral("participants"), list}};
+}
+
+QList<std::pair<QString, QString>> TestChatScreen::guests(int first, int last)
+{
+    QList<std::pair<QString, QString>> list;
+    for (int number = first; number <= last; ++number)
+        list.emplaceBack(QStringLiteral("guest-%1").arg(number), QStringLiteral("Gast %1").arg(number));
+    return list;
+}
+
+QStringList TestChatScreen::railNames(const ChatScreenState &page)
+{
+    QStringList names;
+    const QVariantList rail = page.voiceRail();
+    for (const QVariant &member : rail)
+        names.append(member.toMap().value(QStringLiteral("name")).toString());
+    return names;
+}
 
 // Traces a restart. The first timer runs 4000 ms, then a second typing:start replaces it. Kalle
 // stays listed through 4999 ms of the new timer and disappears at exactly 5000 ms. Had the first
@@ -70,8 +129,7 @@
     connectChat();
     const std::unique_ptr<ChatScreenState> page = openPage();
     waitLoaded(*page);
-    const QJsonObject kalleTypes{{QStringLiteral("chatId"), kalleChat},
-                                 {QStringLiteral("userId"), ChatRestFixture::kalleId}};
+    const QJsonObject kalleTypes = typingPayload(kalleChat, ChatRestFixture::kalleId);
     push(QStringLiteral("typing:start"), kalleTypes);
     QTRY_COMPARE(page->typingUsers(), QStringList{ChatRestFixture::kalleId});
     // QPointer turns null if the page destroys this timer on restart, so comparing it with the
@@ -93,7 +151,7 @@
 
 // Four members start typing, one of them the signed-in user, so three remain and the line switches
 // to the counted form. typing:stop then removes only Bernd, and the two left keep the order in
-// which they started.
+// which they started. The stopped member then starts again and joins behind them.
 void TestChatScreen::typingLineCountsMembers()
 {
     connectChat();
@@ -102,16 +160,57 @@
     waitLoaded(*page);
     for (const QString &userId : {ChatRestFixture::kalleId, ChatRestFixture::berndId, ChatRestFixture::juleId,
                                   ChatRestFixture::aliceId})
-        push(QStringLiteral("typing:start"),
-             QJsonObject{{QStringLiteral("chatId"), QStringLiteral("chat-global")},
-                         {QStringLiteral("userId"), userId}});
+        push(QStringLiteral("typing:start"), typingPayload(groupChat, userId));
     // The user's own typing never shows.
     QTRY_COMPARE(page->typingUsers().size(), 3);
     QVERIFY(!page->typingUsers().contains(ChatRestFixture::aliceId));
     QCOMPARE(page->typingText(), QStringLiteral("3 tippen…"));
-    push(QStringLiteral("typing:stop"), QJsonObject{{QStringLiteral("chatId"), QStringLiteral("chat-global")},
-                                                    {QStringLiteral("userId"), ChatRestFixture::berndId}});
+    push(QStringLiteral("typing:stop"), typingPayload(groupChat, ChatRestFixture::berndId));
     QTRY_COMPARE(page->typingUsers(), (QStringList{ChatRestFixture::kalleId, ChatRestFixture::juleId}));
+    QCOMPARE(page->typingText(), QStringLiteral("2 tippen…"));
+    push(QStringLiteral("typing:start"), typingPayload(groupChat, ChatRestFixture::berndId));
+    QTRY_COMPARE(page->typingUsers(), (QStringList{ChatRestFixture::kalleId, ChatRestFixture::juleId,
+                                                   ChatRestFixture::berndId}));
+    QCOMPARE(page->typingText(), QStringLiteral("3 tippen…"));
+}
+
+// The second member starts 3000 ms after the first. The first one's five seconds end while the
+// second has used 2000 ms, so a timer shared by both would either keep the first or drop both.
+void TestChatScreen::typingExpiresForEachMemberAlone()
+{
+    const std::unique_ptr<ChatScreenState> page = openGroup();
+    push(QStringLiteral("typing:start"), typingPayload(groupChat, ChatRestFixture::kalleId));
+    QTRY_COMPARE(page->typingUsers(), QStringList{ChatRestFixture::kalleId});
+    QPointer<ManualTimer> first = m_services->timers.last();
+    first->advance(std::chrono::milliseconds(3000));
+    push(QStringLiteral("typing:start"), typingPayload(groupChat, ChatRestFixture::berndId));
+    QTRY_COMPARE(page->typingUsers(), (QStringList{ChatRestFixture::kalleId, ChatRestFixture::berndId}));
+    QCOMPARE(page->typingText(), QStringLiteral("2 tippen…"));
+    // The start of another member leaves the first one's timer in place.
+    QVERIFY(first);
+    ManualTimer *second = m_services->timers.last();
+    first->advance(std::chrono::milliseconds(2000));
+    second->advance(std::chrono::milliseconds(2000));
+    QCOMPARE(page->typingUsers(), QStringList{ChatRestFixture::berndId});
+    QCOMPARE(page->typingText(), QStringLiteral("tippt…"));
+    second->advance(std::chrono::milliseconds(2999));
+    QCOMPARE(page->typingUsers(), QStringList{ChatRestFixture::berndId});
+    second->advance(std::chrono::milliseconds(1));
+    QCOMPARE(page->typingUsers(), QStringList());
+}
+
+// Each event of the other chat is followed by one of the open chat. Once that one shows, the
+// foreign event has been handled, and a trace of it would spoil the compared list.
+void TestChatScreen::typingInAnotherChatStaysOut()
+{
+    const std::unique_ptr<ChatScreenState> page = openGroup();
+    push(QStringLiteral("typing:start"), typingPayload(kalleChat, ChatRestFixture::juleId));
+    push(QStringLiteral("typing:start"), typingPayload(groupChat, ChatRestFixture::kalleId));
+    QTRY_COMPARE(page->typingUsers(), QStringList{ChatRestFixture::kalleId});
+    // The same member stops in the other chat only.
+    push(QStringLiteral("typing:stop"), typingPayload(kalleChat, ChatRestFixture::kalleId));
+    push(QStringLiteral("typing:start"), typingPayload(groupChat, ChatRestFixture::berndId));
+    QTRY_COMPARE(page->typingUsers(), (QStringList{ChatRestFixture::kalleId, ChatRestFixture::berndId}));
 }
 
 // openPage is always given direct in this test, yet the expected locations carry event and group,
@@ -174,20 +273,14 @@
     waitLoaded(*page);
     QTRY_VERIFY(!members.isEmpty());
     QCOMPARE(page->headerTitle(), QStringLiteral("Kneipe"));
-    const auto participants = [](QStringList identities) {
-        QJsonArray list;
-        for (const QString &identity : identities)
-            list.append(
-                QJsonObject{{QStringLiteral("identity"), identity},
-                            {QStringLiteral("name"),
-                             identity == ChatRestFixture::berndId ? QStringLiteral("Bernd") : QString()}});
-        return QJsonObject{{QStringLiteral("chatId"), QStringLiteral("chat-global")},
-                           {QStringLiteral("participants"), list}};
-    };
     push(QStringLiteral("voice:participants:update"),
-         participants({ChatRestFixture::berndId, QStringLiteral("stranger"), QStringLiteral("p3"),
-                       QStringLiteral("p4"), QStringLiteral("p5"), QStringLiteral("p6"),
-                       QStringLiteral("p7")}));
+         callPayload(groupChat, {{ChatRestFixture::berndId, QStringLiteral("Bernd")},
+                                 {QStringLiteral("stranger"), QString()},
+                                 {QStringLiteral("p3"), QString()},
+                                 {QStringLiteral("p4"), QString()},
+                                 {QStringLiteral("p5"), QString()},
+                                 {QStringLiteral("p6"), QString()},
+                                 {QStringLiteral("p7"), QString()}}));
     QTRY_VERIFY(page->callActive());
     const QVariantList rail = page->voiceRail();
     QCOMPARE(rail.size(), 5);
@@ -201,11 +294,59 @@
     QCOMPARE(rail.at(1).toMap().value(QStringLiteral("name")), QStringLiteral("?"));
     QCOMPARE(rail.at(1).toMap().value(QStringLiteral("avatarUrl")), QString());
 
-    push(QStringLiteral("voice:participants:update"), participants({QStringLiteral("stranger")}));
+    push(QStringLiteral("voice:participants:update"),
+         callPayload(groupChat, {{QStringLiteral("stranger"), QString()}}));
     QTRY_COMPARE(page->voiceRail().size(), 1);
     QCOMPARE(page->voiceRailMore(), 0);
-    push(QStringLiteral("voice:participants:update"), participants({}));
+    push(QStringLiteral("voice:participants:update"), callPayload(groupChat, {}));
     QTRY_VERIFY(!page->callActive());
+}
+
+// The counts around the rail's limit: nothing is left over until a sixth member joins.
+void TestChatScreen::theVoiceRailIsFullAtFive_data()
+{
+    QTest::addColumn<int>("inCall");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("more");
+
+    QTest::newRow("one place left") << 4 << 4 << 0;
+    QTest::newRow("just full") << 5 << 5 << 0;
+    QTest::newRow("one too many") << 6 << 5 << 1;
+}
+
+void TestChatScreen::theVoiceRailIsFullAtFive()
+{
+    QFETCH(int, inCall);
+    QFETCH(int, shown);
+    QFETCH(int, more);
+    const std::unique_ptr<ChatScreenState> page = openGroup();
+    push(QStringLiteral("voice:participants:update"), callPayload(groupChat, guests(1, inCall)));
+    QTRY_COMPARE(page->voiceParticipants().size(), inCall);
+    const QStringList names = railNames(*page);
+    QCOMPARE(names.size(), shown);
+    QCOMPARE(names.first(), QStringLiteral("Gast 1"));
+    QCOMPARE(names.last(), QStringLiteral("Gast %1").arg(shown));
+    QCOMPARE(page->voiceRailMore(), more);
+}
+
+// A call in the other chat neither starts one here nor ends the one that runs here. The typing
+// events of the open chat only mark that the call update pushed before them has been handled.
+void TestChatScreen::theCallOfAnotherChatStaysOut()
+{
+    const std::unique_ptr<ChatScreenState> page = openGroup();
+    push(QStringLiteral("voice:participants:update"), callPayload(kalleChat, guests(1, 2)));
+    push(QStringLiteral("typing:start"), typingPayload(groupChat, ChatRestFixture::kalleId));
+    QTRY_COMPARE(page->typingUsers(), QStringList{ChatRestFixture::kalleId});
+    QVERIFY(!page->callActive());
+    QCOMPARE(railNames(*page), QStringList());
+
+    push(QStringLiteral("voice:participants:update"), callPayload(groupChat, guests(1, 1)));
+    QTRY_VERIFY(page->callActive());
+    push(QStringLiteral("voice:participants:update"), callPayload(kalleChat, {}));
+    push(QStringLiteral("typing:stop"), typingPayload(groupChat, ChatRestFixture::kalleId));
+    QTRY_COMPARE(page->typingUsers(), QStringList());
+    QVERIFY(page->callActive());
+    QCOMPARE(railNames(*page), QStringList{QStringLiteral("Gast 1")});
 }
 
 // The router stack is / with /chat/chat-kalle pushed on top, so a plain back lands on /. A return
